The per-page sample of instrument controls is held only against the catalogue's definitions, in one test for all pages. A single unknown name ends that test, so the samples after it go unchecked. A Form that builds a sampled control differently from its catalogue entry, or a clearing that leaves a wrong text in a sampled field, also gets past the sample. Please have each instrument page report on its own and get past unknown names. The sampled controls and the named containers should also be checked in the built Form, and the sampled fields a user can type into should be checked after clearing.

The sample table is the widest check in this file, but SampleOfControlsPerPage uses it narrowly. It walks all of samples() in one loop, fetches each definition with def, and compares kind, page, default and line, plus items and caption where the sample gives them. Everything it reads is a ControlDef. It never looks at a sampled control in a form::Form, although the window, the rules and the recalculation work on the Form and not on the catalogue.

The first weakness is how the loop ends. def throws for a name that no catalogue holds, and the exception leaves the test body. Suppose the first sample, VidIBK, were misspelt. Today the test would stop there with "no control" and the wrong name, and no other sample on any page would be compared. One slip on TabSheet10 would therefore hide every difference on TabSheet5.

The second weakness is reach. BuiltStateBeforeTheRules does look at a bare Form, but only at a few names spelt out by hand. InputsClearingLeavesAlone reads the keep flag and never clears anything. A fault in how the Form turns a default into an index, or in how clearing writes a text back, would show only if it touched one of the few names that other tests pick out.

The table already holds what a wider check needs, because every sample carries a page. I want to run the sample once per tab page and take it through three stages: the definition, the built Form, and the Form after ClearInputs. A value-parameterised suite fits this well, since googletest then names the page in the test and runs each page even when another fails. Splitting the table into seven vectors would give the same separation, but it would move more than a hundred entries without changing one of them.

The new suite needs a name other than InstrumentPages, because googletest does not allow plain TEST cases and fixture-based cases to share a suite name. I call it InstrumentPage and leave the remaining InstrumentPages tests where they are. The page names become a single list, kPages, which also replaces the local set in InputsClearingLeavesAlone. That way the two cannot drift apart.

The fixture gets one walker, forEachSample. It skips samples of other pages, sets the trace, looks the name up in byName and hands the sample and its definition to a callback. An unknown name becomes an ordinary failure and the walk goes on, so the misspelt VidIBK would fail each of the three tests for TabSheet10 while its neighbours are still compared. I leave def throwing, since the tests that fetch a single control by name have nothing sensible to do without it. pageOf also keeps throwing on a broken parent chain, because a quiet empty page name would let InputsClearingLeavesAlone skip an input.

Filtering by page opens one hole that the single loop did not have. A sample with a mistyped page would match no parameter and would silently never run. I close it with a plain test over the whole table: every sample's page must be one of kPages, every page must have at least one sample, and no name may appear twice. With that in place, the definition checks cover exactly the entries they cover now.

For the built Form, the catalogue header states the rule. ControlDef::build holds the value the window is built with when it differs from def, so the expected value is build if present and def otherwise. Where that value lives depends on the kind: lists and unit lists keep an index, check boxes keep checked, and the remaining sampled kinds keep text. VidIBK has the default "0", so unless its entry gives a build value of its own, the built Form must hold index 0. An empty value for a list I read as no selection, index -1, in line with the BuiltStateBeforeTheRules check that expects -1 for a list built with no unit selected.

View state belongs to the same comparison. The Form should start with visible equal to the opposite of hidden and with the definition's items. I compare enabled with disabled as well, except for FixedUnit. That kind is described as a disabled edit box, so its entry may well leave the flag unset while the Form disables it anyway, and I do not want the test to rest on which of the two does it.

Clearing needs more care about which controls to follow. I limit it to number, error and text fields that are not built disabled. A disabled field is not typed into, and a state rule may write its text, so its value after clearing need not be the catalogue default. Unit lists are left out for a similar reason, since some of them probably take their index from another list. For typed fields the header is clear: def is the value after clearing, and keep means that clearing leaves the input alone.

Rst_OtklStr shows what this pins down. It is a NumberField on TabSheet5 with the default "0". The present sample only confirms that the catalogue says "0", and would pass even if ClearInputs never touched the field. In the new test, provided the field is not built disabled, it receives "7" before ClearInputs and must read "0" afterwards. Tmax2str, which is in the kept list, goes the other way: under the same condition, the "7" must still be there.

The typed value has to differ from every default it is compared with, otherwise a clearing that does nothing would look correct. The test therefore asserts that the default is not "7" before writing it. It also asserts that at least one field on the page was written, so that a page whose fields were all skipped cannot pass without checking anything. All fields of a page are written first and ClearInputs runs once, which keeps the cost to one MainForm per page.

GroupsAndPanelsTheRulesName checks kind and direct parent, again in the catalogue only. A container's visibility decides whether everything inside it is shown, so I hold each one against the built Form too, by kind, visibility and caption. I also require that its chain of parents ends on one of the instrument pages. The parents listed there lead through PanelComp, PanelIK, PanelIBK and PanelP to tab pages, so this follows from what the test already demands.

The caption lookup moves into a helper with the same precedence: a label that names the control overrides the control's own caption, and the last such label in name order wins. I keep that scan exactly as it is, because changing it could alter which text a sample is compared with. The other definition comparisons stay in place too. What is still to be confirmed is that the build passes with the parameterised suite, since I rely on the catalogue and Form headers for the rules on built and cleared values.

@@ -1,9 +1,13 @@
-// The instrument sub-pages of "Средства измерений" in the catalogue: a sample of controls per
-// page against the window's definition, and the catalogue's side of their edge cases.
+// The instrument sub-pages of "Средства измерений": a sample of controls per page against the
+// window's definition, in the Form as it is built and after the inputs are cleared, and the
+// catalogue's side of their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/main_form.h"
 #include "form/catalogue.h"
@@ -54,11 +58,21 @@
   return d->name;
 }
 
+// The tab pages of the instruments, in the order of the samples. The InstrumentPage tests run once
+// for each of them, and InputsClearingLeavesAlone looks at the inputs of these pages only.
+const std::vector<std::string> kPages = {"TabSheet10", "TabSheet7", "TabSheet9", "TabSheet8",
+                                         "TabSheet14", "TabSheet3", "TabSheet5"};
+
+bool isInstrumentPage(const std::string& page) {
+  return std::find(kPages.begin(), kPages.end(), page) != kPages.end();
+}
+
 // Expected values for one control. kind, page, def and line are always compared. items and caption
 // take part only when non-empty.
 struct Sample {
   std::string name;
   Kind kind;
+  // One of kPages: it also decides which run of the InstrumentPage tests takes the sample.
   std::string page;
   // Always compared, so leaving it unset asserts an empty default, as the TextField samples such
   // as T3reg do.
@@ -78,8 +92,8 @@
 // takes its default from Sample. The samples are grouped by page, and each group is headed by the
 // page's caption.
 const std::vector<Sample>& samples() {
-  // Order inside the vector does not matter to the checks. Each entry is looked up by name,
-  // independently of the others.
+  // Order inside the vector does not matter to the checks. Each run of the InstrumentPage tests
+  // takes the entries of its own page and looks them up by name, independently of the others.
   static const std::vector<Sample> s = {
       // "Вычислительное устройство"
       {.name = "VidIBK", .kind = Kind::List, .page = "TabSheet10", .def = "0", .line = 433,
@@ -233,18 +247,90 @@
   return s;
 }
 
+// The caption a control is known by: its own, or that of the label naming it. A label overrides
+// the control's own caption, and if several labels name the control, the last in name order wins.
+std::string captionOf(const form::ControlDef& d) {
+  std::string caption = d.caption;
+  for (const auto& [name, other] : byName())
+    if (other->labelFor == d.name && other->kind == Kind::Label) caption = other->caption;
+  return caption;
+}
+
+// A field the user types into as the window is built. A disabled one is left out: its text may
+// come from the state rules.
+bool takesTyping(const form::ControlDef& d) {
+  const bool typed = d.kind == Kind::NumberField || d.kind == Kind::ErrorField || d.kind == Kind::TextField;
+  return typed && !d.disabled;
+}
+
+// Holds a sampled control of a Form just built against its catalogue entry.
+void expectBuilt(const form::Control& c, const form::ControlDef& d) {
+  EXPECT_EQ(c.kind(), d.kind);
+  EXPECT_EQ(c.items, d.items);
+  EXPECT_EQ(c.visible, !d.hidden);
+  // A fixed unit is a disabled box by its kind, whatever its entry says.
+  if (d.kind != Kind::FixedUnit) {
+    EXPECT_EQ(c.enabled, !d.disabled);
+  }
+  // The catalogue gives a build value only where it differs from the default.
+  const std::string value = d.build.value_or(d.def);
+  switch (d.kind) {
+    case Kind::List:
+    case Kind::UnitList:
+      // No text stands for no selection.
+      EXPECT_EQ(c.index, value.empty() ? -1 : std::stoi(value));
+      break;
+    case Kind::CheckBox:
+      EXPECT_EQ(c.checked, value == "1");
+      break;
+    default:
+      // The other sampled kinds, the typed fields and the fixed units, hold a text.
+      EXPECT_EQ(c.text, value);
+      break;
+  }
+}
+
+// The tests of one instrument page; the parameter is the name of its tab page.
+class InstrumentPage : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Calls check(sample, definition) for every sample of the page. A name absent from every
+  // catalogue is a failure of its own, and the samples after it are still checked.
+  template <class F>
+  void forEachSample(F&& check) const {
+    for (const Sample& s : samples()) {
+      if (s.page != GetParam()) continue;
+      // Attaches the sample's name to every failure raised in this iteration, so a mismatch in
+      // the long list says which control it came from.
+      SCOPED_TRACE(s.name);
+      const auto it = byName().find(s.name);
+      if (it == byName().end()) {
+        ADD_FAILURE() << "no control " << s.name;
+        continue;
+      }
+      check(s, *it->second);
+    }
+  }
+};
+
 }  // namespace
+
+// The InstrumentPage tests pick the samples by page, so a sample of any other page would never be
+// checked, and a page without samples would pass unseen.
+TEST(InstrumentPages, SamplesCoverTheInstrumentPages) {
+  std::map<std::string, int> perPage;
+  std::set<std::string> names;
+  for (const Sample& s : samples()) {
+    EXPECT_TRUE(isInstrumentPage(s.page)) << s.name << " on " << s.page;
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is sampled twice";
+    ++perPage[s.page];
+  }
+  for (const std::string& page : kPages) EXPECT_GT(perPage[page], 0) << page;
+}
 
 // For each sample, compares the definition's kind, enclosing page, default and line, then items
 // and caption where the sample gives them.
-TEST(InstrumentPages, SampleOfControlsPerPage) {
-  for (const Sample& s : samples()) {
-    // Attaches the sample's name to every failure raised in this iteration, so a mismatch in the
-    // long list says which control it came from.
-    SCOPED_TRACE(s.name);
-    // def throws for a name absent from every catalogue. That ends the whole test at this sample,
-    // and the samples after it are not checked.
-    const form::ControlDef& d = def(s.name);
+TEST_P(InstrumentPage, SampleMatchesTheDefinition) {
+  forEachSample([](const Sample& s, const form::ControlDef& d) {
     EXPECT_EQ(d.kind, s.kind);
     // Because pageOf climbs through groups and panels, a sample names the tab page and stays valid
     // if the control moves between panels on that page.
@@ -261,20 +347,50 @@
     // An empty caption likewise means "not checked", so captions are asserted only for the few
     // samples that give one.
     if (!s.caption.empty()) {
-      // The caption is the control's own, or that of the label naming it.
-      std::string caption = d.caption;
-      // Scans every control for a Label whose labelFor names this sample. A match overrides the
-      // control's own caption, and if several labels name it, the last in name order wins.
       // VidIBK's expected "Вид" passes whether it is VidIBK's own caption or that of a label
       // pointing at it.
-      for (const auto& [name, other] : byName())
-        if (other->labelFor == s.name && other->kind == Kind::Label) caption = other->caption;
-      // Compared after the scan, so a label naming the control takes precedence over the control's
-      // own caption.
-      EXPECT_EQ(caption, s.caption);
+      EXPECT_EQ(captionOf(d), s.caption);
     }
-  }
-}
+  });
+}
+
+// The same samples in a bare form::Form, before any rule has run: value, items and view state
+// are those the catalogue entry asks for.
+TEST_P(InstrumentPage, SampleInTheBuiltForm) {
+  const form::Form f;
+  forEachSample([&](const Sample& s, const form::ControlDef& d) {
+    const form::Control* c = f.find(s.name);
+    // Leaves this sample only; the next one is still checked.
+    ASSERT_NE(c, nullptr);
+    expectBuilt(*c, d);
+  });
+}
+
+// Every sampled field the user can type into is filled, then the inputs are cleared once: a field
+// goes back to its default, and one the catalogue marks as kept holds what was typed.
+TEST_P(InstrumentPage, SampledFieldsAfterClearing) {
+  calc::ManualTimer timer;
+  calc::MainForm main(timer, ',');
+  const std::string typed = "7";
+  int filled = 0;
+  forEachSample([&](const Sample& s, const form::ControlDef& d) {
+    if (!takesTyping(d)) return;
+    // With a default equal to the typed text, a clearing that does nothing would pass.
+    ASSERT_NE(d.def, typed);
+    main.form().setText(s.name, typed);
+    ++filled;
+  });
+  ASSERT_GT(filled, 0);
+  main.ClearInputs();
+  forEachSample([&](const Sample& s, const form::ControlDef& d) {
+    if (!takesTyping(d)) return;
+    EXPECT_EQ(main.form().text(s.name), d.keep ? typed : d.def);
+  });
+}
+
+// The page's name ends the name of each test, so a failure says which page it is on.
+INSTANTIATE_TEST_SUITE_P(Catalogue, InstrumentPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<std::string>& page) { return page.param; });
 
 // Checks the containers that the rules refer to: each must be a group or a panel, with exactly the
 // given direct parent.
@@ -292,6 +408,8 @@
       {"PbarBoxUsl", "TabSheet14"},  {"RrabBox", "TabSheet3"},      {"RrabBoxUsl", "TabSheet3"},
       {"RstBox", "TabSheet5"},       {"RstBoxUsl", "TabSheet5"},
   };
+  // Each container is also looked up in a Form just built, before any rule has run.
+  const form::Form f;
   // def throws on a missing container, which stops the test before the captions below are checked.
   for (const auto& [name, parent] : containers) {
     const form::ControlDef& d = def(name);
@@ -301,6 +419,14 @@
     // Direct parent only. Moving a container one level deeper on the same page fails here, even
     // though pageOf would be unchanged.
     EXPECT_EQ(d.parent, parent) << name;
+    // The chain of parents ends on one of the instrument pages.
+    EXPECT_TRUE(isInstrumentPage(pageOf(name))) << name;
+    // A container hides all it holds, so its state in the built Form matters as much as its place.
+    const form::Control* c = f.find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->kind(), d.kind) << name;
+    EXPECT_EQ(c->visible, !d.hidden) << name;
+    EXPECT_EQ(c->caption, d.caption) << name;
   }
   // Captions are compared verbatim, trailing colon included.
   EXPECT_EQ(def("PanelIK").caption, "Погрешность преобразования электрических сигналов каналов измерения:");
@@ -428,14 +554,11 @@
                                       "RrabTip",     "RrabReg",     "RstTip",   "RstReg",   "Diap1Ed",
                                       "Diap2minStr", "Diap3minStr", "tmin2str", "Tmax2str", "PbarMinStr1",
                                       "PbarMaxStr1", "CompDiap2Ed"};
-  // The seven tab pages from the samples. Inputs on any other page are not checked.
-  const std::set<std::string> pages = {"TabSheet10", "TabSheet7", "TabSheet9", "TabSheet8",
-                                       "TabSheet14", "TabSheet3", "TabSheet5"};
   // Iterates the whole index, so pageOf runs for every input in every catalogue. Each of them must
-  // reach a page, or def throws.
+  // reach a page, or def throws. Inputs on a page outside kPages are not checked.
   for (const auto& [name, d] : byName()) {
     // isInput is tested first, so pageOf is called only for inputs.
-    if (!form::isInput(d->kind) || !pages.count(pageOf(name))) continue;
+    if (!form::isInput(d->kind) || !isInstrumentPage(pageOf(name))) continue;
     // keep must match membership both ways, so an unlisted input with keep set fails as well. A
     // listed name that is not an input on these pages is never checked.
     EXPECT_EQ(d->keep, kept.count(name) == 1) << name;
@@ -443,7 +566,8 @@
 }
 
 // A bare form::Form with no MainForm, so no rules have run. These checks pin the state the window
-// is built in.
+// is built in by values spelt out here; InstrumentPage.SampleInTheBuiltForm holds the sampled
+// controls against their catalogue entries.
 TEST(InstrumentPages, BuiltStateBeforeTheRules) {
   form::Form f;
   EXPECT_EQ(f.index("QpredMaxEd"), -1);  // built with no unit selected
